When putAside cannot move one of the side files, it moves the earlier files back but never looks at whether that worked. If the database file itself will not go back, it stays in the Damaged folder, its log may return to the data folder alone, and the caller reads only about the side file. Make a failed put-aside account for what it leaves behind: the error must also name each file still in Damaged, and side files already moved must stay with a database file that cannot return. Successful moves and fully undone ones keep today's results and texts.

putAside moves the database file first and then each side file that exists. It keeps the completed moves in a list called moved. When a side file refuses to move, the function writes that file's path and errorString into error, walks moved and calls the static QFile::rename for each pair with the two paths swapped, and then returns an empty string.

The weak point is that walk back. QFile::rename returns a bool, and the loop drops it. The contract in the header says that an empty answer means nothing was moved, and the callers in the command line, the damaged start and the settings check all take that answer together with the error text. If one of the renames back fails, the contract is broken and nobody is told.

A rename back can fail for ordinary reasons. Another program, such as a scanner, may have opened the file in its new place, which on Windows is often enough to block a rename. Another process may also have made a new file under the old name in the meantime, and QFile::rename refuses to overwrite an existing file. Neither is likely, but this code runs exactly when a data folder is already in trouble.

The worst case is the database file itself, because it is the first entry in moved. If it stays in Damaged, the present loop carries on and moves the side files back without it. The data folder then holds a log with no database beside it. The comment above the side-file code already warns that a log left behind would be replayed into the next database made there, so the undo can create the very state that the function exists to prevent.

Take shop.db with a log and a shared memory file, put aside on 4 March 2025 at 10:20:30. I assume that TDatabase::sideFiles gives the log first and that the names are SQLite's usual ones, shop.db-wal and shop.db-shm. Suppose the database and the log move, the shared memory file refuses, and the database then refuses to go back.

Under the present lines the database stays at Damaged/shop_250304_102030.db, the log returns to the data folder as shop.db-wal, and error holds one line, the path of shop.db-shm with its reason. Someone reading that line finds no shop.db in the folder and gets no hint of where it went. Under the new lines the log stays in Damaged beside its database, and error holds three lines: shop.db-shm with its reason, Damaged/shop_250304_102030.db with its reason, and the path of the log in Damaged.

The second example is the same failure where everything goes back. Today the caller gets an empty path and one line about shop.db-shm. With the new lines it gets the same empty path and the same single line, because only files that remain in Damaged contribute anything further. The same holds when the database file refuses its very first move: nothing has been moved by then, so there is nothing to take back, and the text is its path, a colon and errorString, as now.

I keep the order of the undo, with the database file first. Going in reverse looks tidier, but it would return the side files before I know whether the database can follow, and a failure at the last step would again leave a log alone in the data folder. Starting with the database lets its outcome decide the rest: if it is back, each side file is tried in turn, and if it is not, the side files moved so far stay with it.

If the database returns and a side file then fails, I do not push the database into Damaged again. That would be another round of moves which can fail in its own way. The remaining side files are still tried, and the one that stays gets a line with its present path and the reason, so a person can finish the job by hand. A side file that stays only because its database stayed has no system error of its own, so its line is just the path.

I also considered returning the target path when the database is stuck in Damaged, since it has in fact been put aside. That would be wrong: at least one side file is still in the data folder, and a caller that takes the answer as success would probably go on to make a new database beside it. An empty answer with a fuller error is the honest result.

To do this cleanly I separate the planning of the moves from carrying them out. movesOf pairs the file and its possible side files with their new names, moveFile renames one file and records the path and errorString on failure, moveAll runs the plan, and moveBack undoes it. Using moveFile in both directions means that a failure on the way back is described in the same form as one on the way out. With a small FileMove struct in place of std::pair, and no more need for std::as_const in that loop, the utility header can go, and I include QStringList directly because the helpers pass it around.

One detail in moveAll needs care. An absent side file has to be skipped, as it is today, but an absent database file must not be, or putAside would report success for a file that does not exist. So the existence check applies only once something has been moved, which is true for each entry after the first. The first entry always goes to rename, and the system supplies the reason.

error can now hold several lines joined by a newline, and only after an undo that did not fully succeed. The callers pass a plain QString, so they compile and behave as before, but it is still worth checking that the places which display the text cope with more than one line. A null error pointer remains allowed, because the lines are collected locally and copied out only when the pointer is set.

Tests should pin down the parts that can be forced reliably. With the clock fixed, a file and its side files must all arrive under the matching names, and an occupied name for one side file in Damaged must bring everything back with a one-line error. An absent database file must still give an empty answer with its own path in the error. A rename back that fails is harder to provoke from outside, because both directions happen inside one call, so that branch needs careful reading in review, above all that no side file leaves Damaged once the database file has stayed there.

@@ -3,8 +3,8 @@
  * beside it. inspect opens its own connection under a one-time name and runs the engine's quick
  * check. It sets damaged only when a result code or the check's rows show broken bytes; any other
  * failure leaves the file undamaged with no reason. putAside picks a free name from the program
- * clock and moves the main file first, then each side file present, undoing earlier moves if one
- * fails.
+ * clock and moves the main file first, then each side file present. If one fails, the earlier ones
+ * are moved back, and the error also names each file that stayed in the folder.
  */
 #include "DataFileCheck.h"
 
@@ -19,9 +19,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +44,74 @@
 {
     // Prefers the engine's own message and falls back to Qt's text when the driver gave none.
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
+}
+
+// One file and the place it is moved to.
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// The move of the file itself, then one for each side file it can have, whether present or not.
+QList<FileMove> movesOf(const QString& file, const QString& target)
+{
+    const QFileInfo source(file);
+    const QFileInfo destination(target);
+    // Both lists come from the same function in the same order, so index i pairs each side file
+    // with its new name.
+    const QStringList sides = TDatabase::sideFiles(source.fileName());
+    const QStringList sideTargets = TDatabase::sideFiles(destination.fileName());
+    QList<FileMove> moves;
+    moves.append(FileMove{file, target});
+    for (int i = 0; i < sides.size(); ++i)
+        moves.append(FileMove{source.absoluteDir().filePath(sides.at(i)),
+                              destination.absoluteDir().filePath(sideTargets.at(i))});
+    return moves;
+}
+
+// Moves one file. On failure problems gets a line with the file's path and the system's reason.
+bool moveFile(const QString& from, const QString& to, QStringList& problems)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    problems << QDir::toNativeSeparators(from) + u": "_s + file.errorString();
+    return false;
+}
+
+// Moves files back, the file itself first. If it will not go, its side files stay with it: a log
+// that went back alone would be replayed into the next database made there. Each file that stays
+// gets a line in problems with the path where it now lies.
+void moveBack(const QList<FileMove>& moved, QStringList& problems)
+{
+    bool fileIsBack = true;
+    for (int i = 0; i < moved.size(); ++i) {
+        const FileMove& move = moved.at(i);
+        if (!fileIsBack)
+            problems << QDir::toNativeSeparators(move.to);
+        else if (!moveFile(move.to, move.from, problems) && i == 0)
+            fileIsBack = false;
+    }
+}
+
+// Carries out the moves in order. A log left behind would be replayed into the next database made
+// in the old place: all go, or the ones already moved are taken back.
+bool moveAll(const QList<FileMove>& moves, QStringList& problems)
+{
+    QList<FileMove> moved;
+    for (const FileMove& move : moves) {
+        // An absent side file is skipped and not recorded, so only files that really moved are
+        // moved back. The file itself, always first, is tried even when absent: that is a failure.
+        if (!moved.isEmpty() && !QFileInfo::exists(move.from))
+            continue;
+        if (!moveFile(move.from, move.to, problems)) {
+            moveBack(moved, problems);
+            return false;
+        }
+        moved.append(move);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,35 +182,11 @@
             folder.filePath(u"%1_%2_%3.%4"_s.arg(info.completeBaseName(), stamp).arg(n).arg(info.suffix()));
 
     // The file itself first: until it has moved, its side files stay beside it and belong to it.
-    QFile database(file);
-    if (!database.rename(target)) {
+    QStringList problems;
+    if (!moveAll(movesOf(file, target), problems)) {
         if (error)
-            *error = QDir::toNativeSeparators(file) + u": "_s + database.errorString();
+            *error = problems.join(u'\n');
         return {};
-    }
-    // A log left behind would be replayed into the next database made here: all go, or none.
-    const QStringList sides = TDatabase::sideFiles(info.fileName());
-    // Both lists come from the same function in the same order, so index i pairs each side file
-    // with its new name.
-    const QStringList sideTargets = TDatabase::sideFiles(QFileInfo(target).fileName());
-    QList<std::pair<QString, QString>> moved{{file, target}};
-    for (int i = 0; i < sides.size(); ++i) {
-        const QString side = info.absoluteDir().filePath(sides.at(i));
-        // A side file that is absent is skipped and not recorded, so only files that really moved
-        // are moved back.
-        if (!QFileInfo::exists(side))
-            continue;
-        QFile sideFile(side);
-        const QString sideTarget = folder.filePath(sideTargets.at(i));
-        if (!sideFile.rename(sideTarget)) {
-            if (error)
-                *error = QDir::toNativeSeparators(side) + u": "_s + sideFile.errorString();
-            // Moves back every file moved so far, the main file included.
-            for (const auto& [from, to] : std::as_const(moved))
-                QFile::rename(to, from);
-            return {};
-        }
-        moved.append({side, sideTarget});
     }
     return target;
 }
